Make the injected test faults reliable when another thread is making file calls. Today Fault_Inject sets the fault, its skip count and its persistence one after another, and a file call reads them one after another. A call that overlaps a re-arming can therefore use up one of the new fault's skipped calls, or strike with the old fault under the new fault's settings. The test then fails the wrong call. A call should see one fault with its own settings, and the state and per-kind counters should be simpler to follow. Single-threaded behaviour and counts stay the same.

The wrapper keeps its state in eight separate atomics: g_fault, g_skip and g_persistent describe the armed fault, and five more count the calls by kind. Each atomic is safe on its own. The trouble is that the first three only mean something together, and nothing ties them together. Strike reads g_fault, then changes g_skip, then reads g_persistent, and finally tries to reset g_fault. Another thread can act between any two of those steps.

Fault_Inject seems to be written with this in mind, because it stores Fault::None first and the real fault last. That order protects a call that starts during the arming, since such a call loads Fault::None and leaves. It does not protect a call that loaded the previous fault just before the arming began. That call goes on to work with g_skip and g_persistent, which by then belong to the new fault.

Take a persistent SyncFailure with a skip of 0, and a sync on a second thread that has just loaded SyncFailure from g_fault. The test now calls Fault_Inject(Fault::NoSpace, 1), which leaves 1 in g_skip. The sync runs fetch_sub, gets 1, concludes that it should pass, and leaves 0 behind. The first write afterwards gets 0 from its own fetch_sub and is struck, although the test asked for one write to pass first.

The opposite mixture is possible too. Suppose a one-shot fault still has 3 calls to pass when a call of its kind loads it, and the test then arms a persistent fault with a skip of 0. The call gets 0 from fetch_sub, reads true from g_persistent, and returns the old fault. It is struck by a fault that should have let it pass, on the strength of a skip count and a persistence that were never meant for it.

This matters because the library has a flush thread of its own, and tests arm faults between operations on the main thread. I have not checked which tests leave that thread running while they arm a fault, so I treat this as a hazard in the code and not as an explanation of any particular failure. Still, a fault injector that can fail the wrong call makes every test that counts calls harder to trust.

The cause is that one logical value is stored in three places, so the remedy is to store it in one. I put the skip count, the fault and the persistence into a small struct, ArmedFault, held by a single atomic, g_armed. Arming then becomes one store, and clearing becomes one store of the default value. A call that passes or consumes the fault replaces the whole value it based its decision on, using compare and exchange.

In Strike this becomes a loop. It loads the armed fault and returns Fault::None if the fault is not aimed at this kind of call. If the skip count is 0 or less and the fault is persistent, it returns the fault without writing anything. Otherwise it builds the next value, which is either the same fault with one skip fewer or nothing armed, and tries to install it. If the exchange fails, the current value is loaded into armed and the decision is made again from that value.

With the first example under the new code, the sync loads SyncFailure together with its own skip of 0 and its own persistence. It returns SyncFailure and leaves g_armed alone, exactly as if it had run just before the arming. NoSpace keeps its skip of 1, so the first write passes and the second one is struck. If the old fault had been one-shot, the sync's exchange would fail, it would find NoSpace armed, and it would pass without touching the skip count.

On a single thread the results are the same as before. After Fault_Inject(Fault::NoSpace, 2), the present code takes g_skip from 2 to 1 to 0 on two passing writes, then strikes the third and resets g_fault. The new code stores skips of 1 and 0 for the same two writes, and the third write replaces the value with an empty ArmedFault. A negative skip strikes at once in both versions, because both test for a count greater than 0.

A mutex around the three fields would be the more obvious fix, and I decided against it. The platform header says that when a Windows process ends, the other threads are already gone and may have been holding locks. File calls made during that shutdown would probably go through this wrapper, and could then wait for ever on a mutex held by a dead thread. An atomic value of eight bytes avoids that on the usual targets, and the wrapper stays as light as it is now.

The struct's layout needs some care. An atomic compare and exchange compares bytes, so padding in the struct could make two equal values look different. I therefore store the fault and the persistence as uint16_t next to the int, which fills the eight bytes exactly where int has four. A static_assert on std::has_unique_object_representations_v guards that property if someone adds a field later. Arm and KindOf keep the casts in one place, so the rest of the code still works with Fault.

The same value can come back between a load and an exchange, for instance when a test arms an identical fault again. That does no harm here. The exchange then succeeds on the newly armed fault, which has the same kind, skip count and persistence, so the decision is right for it as well. This is why I need no generation number in the struct.

The counters belong to the same rewrite, because the switch that picks one of five variables fills most of Strike and pushes the actual decision to the end. I replace them with an array indexed by FaultCall, so that counting is one line and the order of the kinds is defined in one place. Every call is still counted before the fault is considered, so struck calls count too. Fault_CallCounts still loads the five numbers one by one, so it remains no snapshot across kinds while other threads are running.

ReadView needs only the fault's kind, so it loads g_armed and passes that kind to Aims. Tests should pin down that skips of 0, 1 and 2 strike the first, second and third call, that a one-shot fault strikes once, and that a persistent one strikes until Fault_Clear. For the race, a second thread could sync in a loop while the test alternates between a persistent SyncFailure and NoSpace with a skip of 1. Each time NoSpace is armed, the first write must pass and the second must fail.

@@ -1,29 +1,53 @@
 // faults.cpp - injected faults for tests: which file call fails, and how.
 //
-// The state is a few atomics: a fault, the number of its calls still to pass,
-// whether it stays, and counters of the calls made. A fault is consumed by
-// the one call it strikes unless it is persistent.
+// The state is one atomic value for the armed fault (which fault, the number
+// of its calls still to pass, whether it stays) and an atomic counter for
+// each kind of call. Arming, passing and striking replace the armed fault as
+// a whole: a call on another thread meets the fault before a change or the
+// one after it, never a mixture of the two. A fault is consumed by the one
+// call it strikes unless it is persistent.
 #include "support/faults.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The kinds of file call a fault can strike.
+// The kinds of file call a fault can strike, in the order of their counters.
 enum class FaultCall { Read, Write, Sync, Truncate, FolderSync };
+constexpr size_t kFaultCalls = static_cast<size_t>(FaultCall::FolderSync) + 1;
 
-std::atomic<Fault> g_fault{Fault::None};
-std::atomic<int> g_skip{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<int64_t> g_reads{0};
-std::atomic<int64_t> g_writes{0};
-std::atomic<int64_t> g_syncs{0};
-std::atomic<int64_t> g_truncates{0};
-std::atomic<int64_t> g_folderSyncs{0};
+// The calls made so far, by kind.
+std::array<std::atomic<int64_t>, kFaultCalls> g_calls{};
+
+std::atomic<int64_t>& Calls(FaultCall call) {
+  return g_calls[static_cast<size_t>(call)];
+}
+
+// The armed fault; by default none. Its fields leave no padding between or
+// after them, because an atomic exchange compares the bytes of the value.
+struct ArmedFault {
+  int skip = 0;             // calls of its kind still to pass
+  uint16_t fault = 0;       // a Fault; 0 is Fault::None
+  uint16_t persistent = 0;  // 1 when it stays after a strike
+};
+static_assert(std::has_unique_object_representations_v<ArmedFault>);
+static_assert(static_cast<int>(Fault::None) == 0);
+
+std::atomic<ArmedFault> g_armed{ArmedFault{}};
+
+ArmedFault Arm(Fault fault, int skip, bool persistent) {
+  return {skip, static_cast<uint16_t>(fault), static_cast<uint16_t>(persistent)};
+}
+
+Fault KindOf(const ArmedFault& armed) {
+  return static_cast<Fault>(armed.fault);
+}
 
 // Whether a fault of kind `fault` is aimed at calls of kind `call`.
 bool Aims(Fault fault, FaultCall call) {
@@ -47,31 +71,25 @@
 }
 
 // Counts one call of `call` and returns the fault that strikes it, or
-// Fault::None.
+// Fault::None. A call that passes takes one off the fault's skip count, a
+// call struck by a one-shot fault disarms it. Either holds only for the value
+// it was decided on: when another thread has replaced that value meanwhile,
+// the exchange fails, loads the new one, and the call is decided anew.
 Fault Strike(FaultCall call) {
-  switch (call) {
-    case FaultCall::Read:
-      ++g_reads;
-      break;
-    case FaultCall::Write:
-      ++g_writes;
-      break;
-    case FaultCall::Sync:
-      ++g_syncs;
-      break;
-    case FaultCall::Truncate:
-      ++g_truncates;
-      break;
-    case FaultCall::FolderSync:
-      ++g_folderSyncs;
-      break;
+  ++Calls(call);
+  ArmedFault armed = g_armed.load();
+  for (;;) {
+    const Fault fault = KindOf(armed);
+    if (!Aims(fault, call)) return Fault::None;
+    const bool passes = armed.skip > 0;
+    if (!passes && armed.persistent != 0) return fault;
+    ArmedFault next{};
+    if (passes) {
+      next = armed;
+      --next.skip;
+    }
+    if (g_armed.compare_exchange_weak(armed, next)) return passes ? Fault::None : fault;
   }
-  Fault fault = g_fault.load();
-  if (!Aims(fault, call)) return Fault::None;
-  if (g_skip.fetch_sub(1) > 0) return Fault::None;
-  if (g_persistent.load()) return fault;
-  Fault expected = fault;
-  return g_fault.compare_exchange_strong(expected, Fault::None) ? fault : Fault::None;
 }
 
 // The fault that strikes a read or write of `length` bytes: true when the
@@ -124,7 +142,7 @@
 // The header's view stands in for a read: while a fault aimed at reads is
 // armed the caller reads instead, so that the fault strikes.
 bool ReadView(const uint8_t* view, size_t offset, void* buffer, size_t length) {
-  if (Aims(g_fault.load(), FaultCall::Read)) return false;
+  if (Aims(KindOf(g_armed.load()), FaultCall::Read)) return false;
   return Os_SystemFileCalls().readView(view, offset, buffer, length);
 }
 
@@ -155,18 +173,15 @@
 }
 
 void Fault_Inject(Fault fault, int skip, bool persistent) {
-  g_fault.store(Fault::None);
-  g_skip.store(skip);
-  g_persistent.store(persistent);
-  g_fault.store(fault);
+  g_armed.store(Arm(fault, skip, persistent));
 }
 
 void Fault_Clear() {
-  g_fault.store(Fault::None);
-  g_persistent.store(false);
+  g_armed.store(ArmedFault{});
 }
 
 FileCallCounts Fault_CallCounts() {
-  return {g_reads.load(), g_writes.load(), g_syncs.load(), g_truncates.load(),
-          g_folderSyncs.load()};
+  return {Calls(FaultCall::Read).load(), Calls(FaultCall::Write).load(),
+          Calls(FaultCall::Sync).load(), Calls(FaultCall::Truncate).load(),
+          Calls(FaultCall::FolderSync).load()};
 }
